The simulation tests say too little about runs that are not won. The lost run on level 9 checks which outcome is reported, but not that the player stays on level 9. The run stopped by the 100-frame limit checks only its outcome text and its frame count. A lost or cut-off run that moved the player on, or a cut-off run that logged a win or a loss, would pass unnoticed. Have the tests pin down the saved level for both runs, and the absence of win and lose events for the timeout. Keep the existing checks.

The two runs that end without a win are tested unevenly. The lost run on level 9 passes a callback to RunOnce, which folds two analytics questions into a single `reported` flag: "lose_9" must be there and "win_9" must not. The timeout run passes no callback at all, so the test sees only the returned SimRunResult and compares `t.outcome` with "timeout" and `t.frames` with 100. Neither test reads the saved level, although moving the player to another level is the most lasting effect a wrongly handled ending could have.

That gap matters because the outcome text and the side effects are separate things. The simulator fills in `outcome`, whereas the win and lose events and the profile's level are left behind by the game itself. Suppose the losing path also advanced the profile. Level 9 would become 10, while `r.outcome` would still be "lose", `r.size` would still be near 0.6 and `reported` would still be true. The present lines accept that run. With the saved level compared against 9, the value 10 fails the test.

The timeout has the same weakness in a stronger form. For level 3 with `maxFrames` at 100, the present lines pass whenever the result says "timeout" after 100 frames, whatever was logged and whatever level the profile holds. A "lose_3" event logged when a run is cut off would go unseen. I want three further facts there: no "win_3", no "lose_3", and a saved level of 3. They follow from what a timeout means, since the run has been neither won nor lost when the limit stops it.

The World belongs to RunOnce and is gone when it returns, so the events and the profile have to be read inside the callback. Writing a second lambda for the timeout, next to a larger one for the loss, would repeat the same three reads with different level numbers. I prefer a small helper, `PlayToEnd`, which plays run 0 of the given options and returns a `RunEnd` holding the result, the two event flags and the saved level. It builds the event names from `o.level`, so a test cannot ask about the wrong level by mistyping a number. Extending SimRunResult is the other route, but these values are only needed by tests, and the existing callback already gives access to them.

One trap is a check that passes because nothing ran. Both flags start as false, so the timeout's expectations that no win and no loss were reported would hold even if the callback were never called. RunEndHook is documented as being called at the end of each run, which should include a timeout, but the test should not depend on that silently. `savedLevel` therefore starts at 0, which is neither 3 nor 9. Comparing it with the played level proves that the callback ran and that the profile was read. The helper's comment says so, because the reason for the 0 is easy to miss.

For the lost run I keep both halves of the old condition but check them separately. Today a failure of `EXPECT_TRUE(reported)` does not say whether "lose_9" was missing or "win_9" was present. With `loseReported` and `winReported` as separate expectations, the failing line names the cause. The size check and the outcome check with its `r.error` message stay as they are, because `r` becomes a reference to the result inside the local `RunEnd`, which lives until the test ends.

The timeout needs the same care. Its options still come from the same `o`, with `maxFrames` set to 100 just before the call, and run index 0 is still the one played. The callback only reads analytics and the profile after the run has ended, so it should not influence the frame count, which is still compared with exactly 100.

No further includes are needed: the reads go through the `Analytics` function in this file and through Profile, which RunFixture.h brings in. I leave gems and keys out of these checks, because a lost run may well keep what it picked up and that rule would have to be confirmed first. The saved level and the two events are the facts that separate a win from the other endings.

@@ -17,6 +17,28 @@
 namespace {
 
 engine::RecordingAnalytics& Analytics(engine::World& w) { return recorded::Analytics(w); }
+
+// What a run left behind at its end, for the level it was played on.
+struct RunEnd {
+  SimRunResult result;
+  bool winReported = false;
+  bool loseReported = false;
+  // The profile's level after the run. It stays 0, which is no level, if RunOnce never calls back,
+  // so comparing it with a level also shows that the two flags above were really read.
+  int savedLevel = 0;
+};
+
+// Plays run 0 of the options and reads the events and the profile while the run's World exists.
+RunEnd PlayToEnd(const SimOptions& o) {
+  RunEnd end;
+  end.result = RunSimulator(o).RunOnce(0, [&](engine::World& w, const SimRunResult&) {
+    const std::string level = std::to_string(o.level);
+    end.winReported = Analytics(w).Has("win_" + level);
+    end.loseReported = Analytics(w).Has("lose_" + level);
+    end.savedLevel = Profile::Instance()->Level();
+  });
+  return end;
+}
 
 TEST(Simulation, EveryStarterLevelIsPlayedToItsLandingByTheBot) {
   for (int level = 1; level <= 5; ++level) {
@@ -42,15 +64,16 @@
   // The level's pads are a test type. RunWorld registers it by itself, but this test does not
   // build one, so it must be done before the run loads the level.
   runtest::RegisterTestTypes();
-  bool reported = false;
-  const SimRunResult r = RunSimulator(o).RunOnce(0, [&](engine::World& w, const SimRunResult&) {
-    reported = Analytics(w).Has("lose_9") && !Analytics(w).Has("win_9");
-  });
+  const RunEnd end = PlayToEnd(o);
+  const SimRunResult& r = end.result;
   EXPECT_EQ(r.outcome, "lose") << r.error;
   EXPECT_FALSE(r.landed);
   // Two pads of 0.2 take the blob from 1.0 to 0.6.
   EXPECT_NEAR(r.size, 0.6f, 1e-5f);
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(end.loseReported);
+  EXPECT_FALSE(end.winReported);
+  // A lost level is played again, so the player stays on it.
+  EXPECT_EQ(end.savedLevel, 9);
 }
 
 TEST(Simulation, AWonRunReportsTheWinAndTheNextLevel) {
@@ -83,9 +106,14 @@
   EXPECT_EQ(a, b);
   // Too few frames to finish, so the run must stop at exactly this count.
   o.maxFrames = 100;
-  const SimRunResult t = RunSimulator(o).RunOnce(0);
+  const RunEnd end = PlayToEnd(o);
+  const SimRunResult& t = end.result;
   EXPECT_EQ(t.outcome, "timeout");
   EXPECT_EQ(t.frames, 100);
+  // A run that was cut off is neither won nor lost: no such event, and the player stays on the level.
+  EXPECT_FALSE(end.winReported);
+  EXPECT_FALSE(end.loseReported);
+  EXPECT_EQ(end.savedLevel, 3);
 }
 
 }  // namespace
